The part position editor repeats itself where it guards against its own events. The test for switched-off handlers is copied into most of the signal hooks in the constructor. The pair that turns the handlers off and on again is spelled out in four methods. The main and the adjacent cutout also each have their own copy of the offset hooks and of the texts shown at opening. A copy that loses its test would write loaded values back into the cutout. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog runs in two directions. Loading fills the controls from the working copy, and an entry in a control changes the working copy. The two are kept apart by FDisableEventsCount: a hook does its work only when that count is 0 at the moment the event arrives. The rule is simple, but the constructor and several methods state it again and again in slightly different forms.

In the constructor, the guarded lambda already holds the test for hooks that take a QObject* and call a member function without arguments. It cannot serve the other hooks. The two offset side combos need a combo and a cutout as arguments, and the closures passed to ConnectGuarded take no parameter at all. Those six hooks therefore spell out the test on FDisableEventsCount by hand, and four of them add a test that Part() is not null.

The cost is not the typing but what happens when one copy goes wrong. QLineEdit::textChanged is also sent for text set by code. If the hook of edtOffsetByAdj lost its count test, a reload would call OffsetByChanged as if the user had typed. Nothing in the compiler would point to it, because each hook is a separate closure that looks complete on its own.

The second repetition is in the methods. AfterConstruction, LoadFromShower, PanelChanged and EdgeChanged each call DisableEventHandlers and then build a scope guard that calls EnableEventHandlers. The pair is correct in all four, but it is two statements that only make sense together. A fifth method that copied just the first one would leave the handlers dead for the rest of the dialog's life.

The third repetition comes from the two cutouts. The hooks for cbxOffsetFrom and edtOffsetBy differ from those for cbxOffsetFromAdj and edtOffsetByAdj only in the controls and in calling Cutout() or CutoutAdj(). At the end of AfterConstruction the same happens with the texts: the description goes into an edit and a label, and the current position goes into a second label, once per cutout.

For the hooks I make guarded take any callable and return a closure without parameters that tests the count first. That form fits ConnectGuarded directly, since the closures it gets today have no parameters either. The event properties pass a sender, so a small second lambda, guardedEvent, wraps the result of guarded in a closure that accepts a QObject* and ignores it. The test then stands in one place for all of these hooks.

I considered a single closure that accepts any arguments, which would remove the need for guardedEvent. I prefer not to, because ConnectGuarded would then receive a generic callable, and whether it and Qt's argument matching treat that the same way still has to be checked. Keeping the parameterless shape avoids the question. The handlers themselves are passed as short lambdas such as one calling PanelChanged, so the member function pointer syntax goes away too.

For the offset controls I add hookOffset, which takes the combo, the edit and a pointer to the TPart member that yields the cutout. TPart declares Cutout and CutoutAdj with the same signature and without overloads, so &TPart::Cutout and &TPart::CutoutAdj can both be passed. Passing the accessor rather than a cutout matters: the constructor runs before a working copy exists, so the part and its cutout must still be looked up at each event.

For the off and on pair I use a small class in the unnamed namespace, TEventHandlersOff. Its constructor calls DisableEventHandlers and its destructor calls EnableEventHandlers. Both methods are public in the dialog, so the class needs no friend declaration and the header stays as it is. A helper function returning a scope guard would also work, but the class keeps both halves next to each other and is deleted for copying, so one object cannot enable twice.

Lifetimes need a check. In PanelChanged and EdgeChanged the guard sits in an inner block, so the handlers are on again before the focus moves and before Changed(true) runs. The new object goes at the same spot in the same block, so this order is kept. In LoadFromShower it lives until the method returns, as the present guard does. When a statement in between throws, the destructor runs during unwinding, just as the present guard does.

Take two concrete cases. Suppose FDisableEventsCount is 0 when LoadFromShower starts. Today the count goes to 1, SetValue on edtOffsetBy sends textChanged, the hook finds 1 and does nothing, and the guard returns the count to 0. With the new lines the constructor of TEventHandlersOff makes it 1, the closure from guarded finds 1 and skips the action, and the destructor makes it 0 again. If the user then types into edtOffsetByAdj with the count at 0, both forms call OffsetByChanged with that edit and the part's CutoutAdj().

A missing part also behaves the same. Today the four offset hooks skip the call when Part() is null; the new ones store Part() in a local and skip when it is null. A null cutout still goes on to OffsetFromChanged or OffsetByChanged, as now. The handle hooks have no part test today, and I add none, because that would be a new rule rather than the same one stated once.

The texts go into a helper, ShowCutoutTexts, called once for each cutout that exists. For a cutout described as "Hole" with the position text "Centre", the edit and the first label show "Hole" and the second label shows "Current position: Centre", before and after. The description is asked for once instead of twice; Description() is const, so that should make no difference. The remark that the position label keeps the state at opening moves to the helper, since that is where the label is now written.

A test should pin behaviour, not structure. It should load the dialog and check that the working copy's offsets are unchanged, then alter the offset and the side of each cutout and check that only that cutout follows. It should also disable the handlers twice, enable them once and confirm that an entry still has no effect until the second enable. Finally, it should pick a panel and an edge and confirm that a later entry still reaches the working copy, which shows that the count has returned to 0.

@@ -131,6 +131,33 @@
         AText.replace(at, 2, AValue);
     return AText;
 }
+
+// Writes the texts of one cutout group, the main or the adjacent one. They are written when the
+// dialog opens and nowhere else, so ACurrent keeps naming the position the cutout had then while
+// the controls below it follow the entries.
+void ShowCutoutTexts(TCutout* ACutout, TTextEdit* AType, TLabel* ADesc, TLabel* ACurrent) {
+    const QString description = QString::fromStdString(ACutout->Description());
+    AType->setText(description);
+    ADesc->setText(description);
+    ACurrent->setText(
+        QString::fromStdString(std::string(rsCurrentPosition) + " " + ACutout->PositionString(true)));
+}
+
+// Keeps the dialog's handlers off for as long as it lives and turns them on again on every way
+// out of its scope, an exception included. Such scopes may nest, as the dialog counts them.
+class TEventHandlersOff {
+public:
+    explicit TEventHandlersOff(TfrmBOPartPositionEditor& AEditor)
+        : FEditor(AEditor) {
+        FEditor.DisableEventHandlers();
+    }
+    TEventHandlersOff(const TEventHandlersOff&) = delete;
+    TEventHandlersOff& operator=(const TEventHandlersOff&) = delete;
+    ~TEventHandlersOff() { FEditor.EnableEventHandlers(); }
+
+private:
+    TfrmBOPartPositionEditor& FEditor;
+};
 
 } // namespace
 
@@ -255,54 +282,50 @@
     // Each handler is given once and does nothing while the handlers are off. The measurement
     // edits keep the framework's change hook (it marks the data changed); their value is taken
     // once the edit has parsed the text.
-    const auto guarded = [this](void (TfrmBOPartPositionEditor::*AHandler)()) {
+    const auto guarded = [this](auto AAction) {
         // The count is tested when the event arrives, not when the hook is made, so one closure
         // serves for the whole life of the dialog.
-        return [this, AHandler](QObject*) {
+        return [this, AAction] {
             if (FDisableEventsCount == 0)
-                (this->*AHandler)();
+                AAction();
         };
     };
-    cbxPanels->OnChange = guarded(&TfrmBOPartPositionEditor::PanelChanged);
-    cbxEdges->OnChange = guarded(&TfrmBOPartPositionEditor::EdgeChanged);
-    cbxPosition->OnChange = guarded(&TfrmBOPartPositionEditor::PositionChanged);
+    // The same for the event properties, which also pass the sender; no handler here needs it.
+    const auto guardedEvent = [guarded](auto AAction) {
+        return [action = guarded(AAction)](QObject*) { action(); };
+    };
+    cbxPanels->OnChange = guardedEvent([this] { PanelChanged(); });
+    cbxEdges->OnChange = guardedEvent([this] { EdgeChanged(); });
+    cbxPosition->OnChange = guardedEvent([this] { PositionChanged(); });
     // UpdateControls keeps this combo disabled, so it just displays the adjacent position. The
     // empty handler makes sure that filling or loading the list has no effect on the data.
     cbxPositionAdj->OnChange = [](QObject*) {};
-    // The part and its cutout are looked up at each event instead of being captured, because no
-    // working copy exists yet at this point. OffsetFromChanged copes with a null cutout.
-    cbxOffsetFrom->OnChange = [this](QObject*) {
-        if (FDisableEventsCount == 0 && Part() != nullptr)
-            OffsetFromChanged(cbxOffsetFrom, Part()->Cutout());
+    // The offset controls of the main cutout and of the adjacent one, alike. The part and its
+    // cutout are looked up at each event instead of being captured, because no working copy exists
+    // yet at this point. Both handlers cope with a null cutout.
+    const auto hookOffset = [this, guarded, guardedEvent](TImageComboBox* AFrom, TZRValueEdit* AOffset,
+                                                          TCutout* (TPart::*ACutout)() const) {
+        AFrom->OnChange = guardedEvent([this, AFrom, ACutout] {
+            if (TPart* part = Part())
+                OffsetFromChanged(AFrom, (part->*ACutout)());
+        });
+        // Qt sends textChanged for text set by code as well as for typing, so without the count
+        // test a reload would write its own values back into the cutout.
+        ConnectGuarded(AOffset, &QLineEdit::textChanged, this, guarded([this, AOffset, ACutout] {
+            if (TPart* part = Part())
+                OffsetByChanged(AOffset, (part->*ACutout)());
+        }));
     };
-    cbxOffsetFromAdj->OnChange = [this](QObject*) {
-        if (FDisableEventsCount == 0 && Part() != nullptr)
-            OffsetFromChanged(cbxOffsetFromAdj, Part()->CutoutAdj());
-    };
-    // Qt sends textChanged for text set by code as well as for typing, so without the count test a
-    // reload would write its own values back into the cutout.
-    ConnectGuarded(edtOffsetBy, &QLineEdit::textChanged, this, [this] {
-        if (FDisableEventsCount == 0 && Part() != nullptr)
-            OffsetByChanged(edtOffsetBy, Part()->Cutout());
-    });
-    ConnectGuarded(edtOffsetByAdj, &QLineEdit::textChanged, this, [this] {
-        if (FDisableEventsCount == 0 && Part() != nullptr)
-            OffsetByChanged(edtOffsetByAdj, Part()->CutoutAdj());
-    });
-    ConnectGuarded(edtHandleInset, &QLineEdit::textChanged, this, [this] {
-        if (FDisableEventsCount == 0)
-            HandleInsetChanged();
-    });
-    chkCentreTowelBar->OnChange = guarded(&TfrmBOPartPositionEditor::CentreTowelBarChanged);
-    chkBarBelowPull->OnChange = guarded(&TfrmBOPartPositionEditor::BarBelowPullChanged);
+    hookOffset(cbxOffsetFrom, edtOffsetBy, &TPart::Cutout);
+    hookOffset(cbxOffsetFromAdj, edtOffsetByAdj, &TPart::CutoutAdj);
+    ConnectGuarded(edtHandleInset, &QLineEdit::textChanged, this, guarded([this] { HandleInsetChanged(); }));
+    chkCentreTowelBar->OnChange = guardedEvent([this] { CentreTowelBarChanged(); });
+    chkBarBelowPull->OnChange = guardedEvent([this] { BarBelowPullChanged(); });
     // Both buttons share one handler, which reads the state of rbPullOnOutside, so it does not
     // matter which of the two was clicked.
-    rbPullOnOutside->OnClick = guarded(&TfrmBOPartPositionEditor::ComboPullOutsideChanged);
-    rbTowelBarOnOutside->OnClick = guarded(&TfrmBOPartPositionEditor::ComboPullOutsideChanged);
-    ConnectGuarded(btnHandleReset, &QPushButton::clicked, this, [this] {
-        if (FDisableEventsCount == 0)
-            HandleResetClick();
-    });
+    rbPullOnOutside->OnClick = guardedEvent([this] { ComboPullOutsideChanged(); });
+    rbTowelBarOnOutside->OnClick = guardedEvent([this] { ComboPullOutsideChanged(); });
+    ConnectGuarded(btnHandleReset, &QPushButton::clicked, this, guarded([this] { HandleResetClick(); }));
 }
 
 TfrmBOPartPositionEditor::~TfrmBOPartPositionEditor() {
@@ -386,9 +409,7 @@
     // panel at that time to see whether the part has changed panels.
     FOriginalPanel = part->Panel();
 
-    DisableEventHandlers();
-    // The guard turns the handlers on again on every way out, an exception included.
-    const auto enable = qScopeGuard([this] { EnableEventHandlers(); });
+    const TEventHandlersOff handlersOff(*this);
     for (TImageComboBox* combo :
          {cbxPanels, cbxEdges, cbxPosition, cbxOffsetFrom, cbxPositionAdj, cbxOffsetFromAdj})
         SetComboValue(combo, cNoValue);
@@ -398,22 +419,12 @@
     if (part->HasCutout()) {
         FillPositions();
         FillOffsetSides(cbxOffsetFrom, part->Edge());
-        TCutout* cutout = part->Cutout();
-        edtCutout->setText(QString::fromStdString(cutout->Description()));
-        lblCutoutDesc->setText(QString::fromStdString(cutout->Description()));
-        // Written here and nowhere else, so the label keeps naming the position the cutout had
-        // when the dialog opened while the controls below it follow the entries.
-        lblCurrentPosition->setText(QString::fromStdString(std::string(rsCurrentPosition) + " " +
-                                                           cutout->PositionString(true)));
+        ShowCutoutTexts(part->Cutout(), edtCutout, lblCutoutDesc, lblCurrentPosition);
     }
     if (part->HasCutoutAdj()) {
         FillPositionsAdj();
         FillOffsetSides(cbxOffsetFromAdj, part->EdgeAdj());
-        TCutout* cutout = part->CutoutAdj();
-        edtCutoutAdj->setText(QString::fromStdString(cutout->Description()));
-        lblCutoutAdjDesc->setText(QString::fromStdString(cutout->Description()));
-        lblCurrentPositionAdj->setText(QString::fromStdString(std::string(rsCurrentPosition) + " " +
-                                                              cutout->PositionString(true)));
+        ShowCutoutTexts(part->CutoutAdj(), edtCutoutAdj, lblCutoutAdjDesc, lblCurrentPositionAdj);
     }
 }
 
@@ -532,8 +543,7 @@
         return;
     // Every assignment below may fire a change event; with the handlers off none of them writes
     // back to the working copy or notifies again.
-    DisableEventHandlers();
-    const auto enable = qScopeGuard([this] { EnableEventHandlers(); });
+    const TEventHandlersOff handlersOff(*this);
 
     // Falling back to the selected panel keeps the user's choice in the combo while the part has
     // no edge on that panel yet.
@@ -641,8 +651,7 @@
         // Rebuilding the list can change the combo's value; with the handlers on, EdgeChanged
         // could run in the middle of this change. The inner scope turns them on again before the
         // focus moves and Changed is called.
-        DisableEventHandlers();
-        const auto enable = qScopeGuard([this] { EnableEventHandlers(); });
+        const TEventHandlersOff handlersOff(*this);
         FillEdges();
     }
     cbxEdges->setEnabled(panel != nullptr);
@@ -668,8 +677,7 @@
         // The lists are refilled after the edge is set, since GetAlignToParts and the offset sides
         // are asked for the part as it now stands. Moving from a vertical to a horizontal edge,
         // for instance, swaps top and bottom for left and right.
-        DisableEventHandlers();
-        const auto enable = qScopeGuard([this] { EnableEventHandlers(); });
+        const TEventHandlersOff handlersOff(*this);
         FillPositions();
         FillPositionsAdj();
         FillOffsetSides(cbxOffsetFrom, part->Edge());
